The player bar names the current song in a label that insists on room for its whole text. A song with a very long title or artist therefore raises the minimum width of the bar, and a narrow window has no way to shorten the text. Let the bar become narrower than the song text, show as much of that text as fits, and end it with an ellipsis. Hovering over the song text should show it in full, with characters from tags displayed literally. nowPlayingText() must keep returning the complete text, and text that fits should look as it does today.

The constructor creates title_ as a plain QLabel and adds it to the row with a stretch of 1. The stretch only distributes spare width. It does not let the label become smaller than its minimum, and a QLabel without word wrap reports the full width of its text from minimumSizeHint(). The layout adds that width to the width of the buttons, so the minimum width of the bar follows the length of the song's tags. The main window calls setNowPlaying with the title of the current song, so a long title probably limits how narrow the window can be made, too.

Take a text that needs 900 pixels when the buttons leave 300. Today the label asks for at least 900, so the layout refuses to go down to 300. After the change the label asks for at least the width of one ellipsis character, the layout can give it 300, and the label paints the start of the text followed by an ellipsis. If the window later grows enough for all 900 pixels, the label paints the text in full again, because the decision is made at each paint.

The obvious shortcut is to pass a shortened string to title_->setText in setNowPlaying. I reject it for two reasons. nowPlayingText() returns title_->text(), and the tests compare that result with the complete joined text, so a shortened string would leak out of the bar. The shortened string would also be wrong after the next resize, and the bar would have to store the full text somewhere to compute it again. Shortening only in the painting avoids both problems: text() stays complete, and no extra state is needed.

Ignoring the horizontal size hint through the size policy would let the label shrink, but QLabel would then simply clip the text at its edge, with no sign that something is missing. A small QLabel subclass local to this source file solves both halves. It overrides minimumSizeHint() and paintEvent(), and it needs no signals or slots, so it needs no Q_OBJECT either. The title_ member can stay a QLabel pointer, and a lookup of a QLabel by the object name nowPlaying still finds the widget.

For the minimum I take the smaller of QLabel's own hint and the width of the ellipsis. With empty text or a very short title, QLabel's hint may already be smaller than an ellipsis, and the label should not start demanding more than it does today. The height of the hint stays as QLabel computes it. I leave sizeHint() alone, so the label still prefers the full width of its text when the layout can provide it, and that same value tells paintEvent() whether the text fits.

When the label is at least as wide as its size hint, paintEvent() hands over to QLabel, so text that fits is painted as before. Otherwise it draws the frame and then the elided text through the style, using the label's palette, enabled state and foreground role, so the colours follow the same sources as ordinary label text. Eliding on the right keeps the title, which comes first, and sacrifices the artist first. That seems the right priority for a bar that names a song.

Since the artist or the end of the title can now disappear from view, the full text needs another place, and a tooltip is the natural one. The label forces Qt::PlainText because the texts come from tags, but a tooltip guesses its format, so a title containing markup would be rendered as rich text. Escaping alone is not sufficient: an escaped ampersand without any tag can be taken for plain text and shown as its entity. I therefore escape the text and wrap it in a qt element, which makes the format certain.

For the title "Salt & Rain" and the artist "Band", the label text is "Salt & Rain — Band" both today and afterwards. Today setNowPlaying gives the label no tooltip; afterwards the tooltip string is "<qt>Salt &amp; Rain — Band</qt>" with the ampersand escaped once, which displays as the plain joined text. With an empty title and an empty artist the tooltip is empty as well, so nothing pops up when no song is playing. The tooltip is set even when the text fits, which keeps setNowPlaying independent of the current width.

A test should set a very long title and check that the bar's minimum size hint stays below the width of that text, while nowPlayingText() still returns the complete string. A second check should read the tooltip of the label named nowPlaying for a title with markup and for empty input. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -10,12 +10,48 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace Tolva {
 
+namespace {
+
+// A label that may be narrower than its text: the painting then ends in an ellipsis, while text()
+// keeps returning the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text; here an ellipsis is all that has to fit.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 PlayerBar::PlayerBar(std::function<void(MenuCommand)> perform, QWidget* parent)
-    : QWidget(parent), perform_(std::move(perform)), title_(new QLabel(this))
+    : QWidget(parent), perform_(std::move(perform)), title_(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("playerBar"));
     setFixedHeight(52);
@@ -31,7 +67,7 @@
                              localizedString(QStringLiteral("Next"), QStringLiteral("Localizable"))));
     title_->setTextFormat(Qt::PlainText); // texts from tags
     title_->setObjectName(QStringLiteral("nowPlaying"));
-    // The stretch of 1 gives the title the width the buttons leave.
+    // The stretch of 1 gives the title the width the buttons leave; a longer text is elided to it.
     row->addWidget(title_, 1);
 }
 
@@ -62,12 +98,17 @@
 // stands alone. The button shows what a click would do, so a playing song gets the pause icon.
 void PlayerBar::setNowPlaying(const QString& title, const QString& artist, bool playing)
 {
-    title_->setText(artist.isEmpty() ? title : title + QStringLiteral(" — ") + artist);
+    const QString text = artist.isEmpty() ? title : title + QStringLiteral(" — ") + artist;
+    title_->setText(text);
+    // The label may show only the start, so the tooltip has it all. A tooltip guesses its format:
+    // the tag settles it as rich text, and the escaping keeps markup in the tags literal.
+    title_->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
     playPause_->setIcon(QIcon::fromTheme(playing ? QStringLiteral("media-playback-pause") : QStringLiteral("media-playback-start")));
     using VeskKitCore::localizedString;
     playPause_->setText(localizedString(playing ? QStringLiteral("Pause") : QStringLiteral("Play"), QStringLiteral("Localizable")));
 }
 
+// The whole text, even while the label shows it elided.
 QString PlayerBar::nowPlayingText() const
 {
     return title_->text();
